A program that shows a balloon on its tray icon hears back from the Qt host only if the user clicks the balloon. If the balloon runs out, or goes away because the icon is deleted, the owner gets no notice, although kBalloonTimeout and kBalloonHide are already declared. A program waiting for the outcome of its balloon therefore waits forever.

Please have the host send kBalloonTimeout when a displayed balloon's time is up without a click, and kBalloonHide when its icon is deleted while the balloon is up. Clicks should keep arriving as kBalloonUserClick, and a balloon clicked in time must not also time out.

The host shows a balloon by calling showMessage with the title and text from the record, and the only balloon signal it connects to is messageClicked, which it passes to Notify as kBalloonUserClick. That covers one of the ways a balloon can end. The tray header also declares kBalloonTimeout and kBalloonHide with Windows' numbers, but neither the balloon code nor the delete branch sends them. An owner that queues its next balloon until the current one ends, or treats silence as a refusal, never learns that the wait is over.

The cause is partly in Qt. QSystemTrayIcon has a signal for a clicked message but none for a message that expires or closes. The host therefore has to track the time itself. showMessage takes a duration whose default is 10000 milliseconds, and the present call relies on that default. I pass the same value explicitly as kBalloonMs, together with the default Information icon, so the balloon looks and lasts as it does now. A timer of the same length then tells me when the balloon should be gone. The desktop may treat the duration only as a hint, so the notice marks the end of the requested time rather than an observed closing.

The timer needs a home. A new field in the Icon struct would be the obvious place, but that struct is declared in the class header, and this need does not justify changing the header. A single-shot QTimer that is a child of the QSystemTrayIcon works just as well, because Qt deletes it along with the icon. No timeout can then fire for a deleted icon, and the lambda that captures the host cannot outlive the host's icons through this timer. I give the timer an object name so that findChild picks out this one and not some other timer that might hang below the icon.

Starting the timer needs some care, because calling showMessage does not always put something on screen. Qt ignores the call while the icon is not visible, and some desktops have no balloons at all. I start the timer only when isVisible and supportsMessages both answer true, so the host does not report the end of a balloon that was never displayed. This matters during an add, where set runs before show: a balloon carried by the add record is dropped by Qt today, and it still is. Whether an add should display its balloon is a separate question, and I leave it alone.

As an example, take window 7, icon id 1 and callback message 0x8001, with the icon already in the tray. A modify with kFlagInfo and the text "Done" shows the balloon. Under the present lines, a click gives Notify(7, 0x8001, 1, 0x0405), and if nobody clicks, nothing follows. Under the new lines the click gives the same call, while an untouched balloon gives Notify(7, 0x8001, 1, 0x0404) after 10000 milliseconds. The message number is looked up when the timer fires, as it is for a click, so a later modify that changes the number is respected.

A click has to end the wait, so the messageClicked handler stops the timer before it calls Notify. The order matters: if the callback deletes the icon in response to the click, the timer is already inactive and no hide notice follows the click notice. The timeout case is safe for a similar reason, since a single-shot QTimer is no longer active when it emits timeout. If a notification area keeps the message and the user clicks it after the time is up, the click is still delivered, following the earlier timeout.

For a delete, I read whether the timer is active and copy the callback message before the icon and its map entry go away. If the balloon in the example is still up 3000 milliseconds after it appears and the owner deletes the icon, the present branch only returns true. The new one also returns true, and the owner then receives Notify(7, 0x8001, 1, 0x0403).

I do not want to call Notify directly from inside the delete. The owner's callback would then run in the middle of the owner's own request, which it probably does not expect, as the host's other notices arrive from the event loop. A zero-length QTimer::singleShot with the application as context delivers the notice on the next pass of the event loop instead. It captures only plain values, so it remains valid even if the host is destroyed in the meantime.

A second balloon on the same icon restarts the timer, so the owner gets one timeout, counted from the newest balloon. A kFlagInfo record with empty text still does nothing and leaves a running timer as it is. Owners do see two notices they did not get before, so a callback that treats every unknown notice as a click would have to be checked.

A test needs a desktop with a tray, because an add is refused where isSystemTrayAvailable is false. It should pin down that an unclicked balloon gives exactly one kBalloonTimeout, and that emitting messageClicked gives kBalloonUserClick with no timeout afterwards. It should also check that a delete with a balloon up gives kBalloonHide only once the event loop runs, and that a delete without a balloon gives no notice.

@@ -3,6 +3,10 @@
  * modify and delete into changes of that map. When an icon signals a click, its entry is looked up
  * again and the result goes to Notify, so a message number changed by a later modify is the one
  * sent. The host owns the icons and deletes them on kDelete or in its destructor.
+ *
+ * Qt tells when a balloon is clicked but not when it ends otherwise, so each icon has a timer that
+ * runs while its balloon is up. The timer running out is sent as kBalloonTimeout, and deleting the
+ * icon while it runs as kBalloonHide.
  */
 #include "tray/TrayQt.h"
 
@@ -11,8 +15,35 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace fmplat::tray {
+
+namespace {
+
+// How long a balloon is asked to stay up, in milliseconds. This is Qt's own default; a desktop may
+// take it only as a hint.
+constexpr int kBalloonMs = 10000;
+
+constexpr char kBalloonTimerName[] = "balloonTimer";
+
+// The timer is a child of the icon and is deleted with it, so it never fires for an icon that is
+// gone.
+QTimer *addBalloonTimer(QSystemTrayIcon *icon)
+{
+    auto *timer = new QTimer(icon);
+    timer->setObjectName(QLatin1String(kBalloonTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kBalloonMs);
+    return timer;
+}
+
+QTimer *balloonTimer(const QSystemTrayIcon *icon)
+{
+    return icon->findChild<QTimer *>(QLatin1String(kBalloonTimerName));
+}
+
+} // namespace
 
 QtHost::QtHost() = default;
 
@@ -35,8 +66,13 @@
     }
     if (r.flags & kFlagTip)
         icon.icon->setToolTip(r.tip);
-    if ((r.flags & kFlagInfo) && !r.balloonText.isEmpty())
-        icon.icon->showMessage(r.balloonTitle, r.balloonText);
+    if ((r.flags & kFlagInfo) && !r.balloonText.isEmpty()) {
+        icon.icon->showMessage(r.balloonTitle, r.balloonText, QSystemTrayIcon::Information, kBalloonMs);
+        // Qt drops the message while the icon is hidden, and some desktops have no balloons. No
+        // timer runs then, as there is no balloon to end. A newer balloon starts the time over.
+        if (icon.icon->isVisible() && QSystemTrayIcon::supportsMessages())
+            balloonTimer(icon.icon)->start();
+    }
 }
 
 bool QtHost::Apply(uint32_t operation, const IconRecord &r)
@@ -46,8 +82,17 @@
         auto it = m_icons.find(key);
         if (it == m_icons.end())
             return false;
+        const bool balloonUp = balloonTimer(it->icon)->isActive();
+        const uint32_t message = it->callbackMessage;
         delete it->icon;
         m_icons.erase(it);
+        // Sent from the event loop like the other notices, so the owner's callback does not run
+        // inside its own delete call.
+        if (balloonUp) {
+            QTimer::singleShot(0, qApp, [window = r.window, id = r.id, message] {
+                Notify(window, message, id, kBalloonHide);
+            });
+        }
         return true;
     }
     if (operation == kModify) {
@@ -61,6 +106,7 @@
         return false;
     Icon icon;
     icon.icon = new QSystemTrayIcon();
+    QTimer *balloon = addBalloonTimer(icon.icon);
     set(icon, r);
     // The lambdas outlive this call, so they capture copies of the key rather than the reference
     // r.
@@ -73,7 +119,13 @@
                                                                     : kLButtonUp;
         Notify(window, message, id, notice);
     });
-    QObject::connect(icon.icon, &QSystemTrayIcon::messageClicked, [this, window, id] {
+    QObject::connect(balloon, &QTimer::timeout, [this, window, id] {
+        Notify(window, m_icons.value(qMakePair(window, id)).callbackMessage, id, kBalloonTimeout);
+    });
+    QObject::connect(icon.icon, &QSystemTrayIcon::messageClicked, [this, window, id, balloon] {
+        // Stopped before Notify, so a clicked balloon neither times out nor counts as up if the
+        // callback deletes the icon.
+        balloon->stop();
         Notify(window, m_icons.value(qMakePair(window, id)).callbackMessage, id, kBalloonUserClick);
     });
     icon.icon->show();
